The server status dialog tests mostly fill the grid once and compare it once, so they say little about what a later refresh does to cells that already show something. A fault cell that stays red after its project recovers, or network lines that disappear along with a dropped redirect, would go unnoticed. Please cover the changes between refreshes: projects that recover, fail or change their fault, a redirect that moves to another port and then ends, and the automatic refresh clearing a fault, also after an earlier opening with Ctrl. Keep the existing checks as strict as they are.

The dialog exists to be watched while projects change. An operator leaves it open, a project fails or recovers, and the next refresh has to replace what the previous one wrote. The tests look at this mostly from one side: they set the states, refresh, and compare the result with a grid that was empty before.

The row test is the clearest example. It gives five of the six projects a state or a fault, clicks `btnRefresh` once and walks the rows once. Every cell it reads is therefore written for the first time, so the test cannot tell whether a second refresh overwrites texts and colours or only fills in new ones.

Take a dialog that gives a fault cell green when the cell is created and turns it red when a fault appears, but never turns it back. Under the present row test, "PumpHouse" with `nePassword` shows "登录密码错误" in red and "锅炉房" shows "(无)" in green, so everything passes. In the new test "PumpHouse" starts with the same fault and then runs. The wanted row is "正常运行", "(无)" and `kGreen`, and that dialog fails on the colour even though its text is right.

The network lines have a similar gap. After `Redirected` becomes false, the present check asks only that the memo no longer contains "数据服务器地址". An empty memo satisfies that. I want the remaining lines compared as a whole, so that the data server line is the one thing that goes. With an empty memo, `NetLines()` gives a single empty string, which does not equal the seven lines still expected.

To compare whole rows twice, I need the row expectation outside the one test that has it. The local `Row` struct and the loop over it already describe a row fully: ID, name, state, fault, IO server, IO fault, the two colours and the empty last column. I move the struct to namespace scope as `TWantedRow` and the loop into the fixture as `ExpectRows`. The existing test then calls it with the same six rows, and each cell is checked as strictly as before.

The alternative is to write a handful of `Cell` and `CellColour` checks after the second refresh. That is shorter, but it checks only the cells I expect to change. A refresh that wrote one project's fault into another project's row would slip past it. Comparing the full table also covers the row that must stay as it is.

`ExpectRows` takes its row count from the wanted rows and asserts it first. That keeps the old demand for exactly six rows, because both tables have six entries. The assertion matters for safety too, because `CellColour` dereferences the item without a check. If the count is wrong, the helper returns before it reads a cell that does not exist.

Two small setters go with it. `SetRunning` puts a project into `nsRunning` with `neNone` and its first IO server into `isExchange` with `neNone`. `SetFault` sets `nsError` and the given error and leaves the IO server alone. A recovery has to clear the project's error as well as its state, which is easy to forget when four assignments are written out each time. One of them does not fit every project: `SetRunning` needs an IO server, so it must not be used on "Spare", and I say so in its comment.

For the second round of states I stay with combinations whose result the tests already establish. "PumpHouse" recovers into the state that "锅炉房" has in the first table. "加压站" moves from `neNoPassword` to `nePassword`, and its IO fault stays "无登录信息". The serial and LAN projects exchange their faults, so "水厂出口" shows "通讯端口错误" with "无登录信息" and "Tank B" shows "通讯故障" in both fault columns. I leave out a serial project that runs, because its run-time state is tied to a worker thread that this fixture does not start.

"锅炉房" covers the opposite direction. It keeps `nsRunning` and an exchanging IO server but gets `neComm`, so its state text stays "正常运行" while both fault cells must turn from green to red. The diagnostic pairs probably rest on the same rule, that a link fault is also the IO server's fault, so I expect "通讯故障" in the IO column as well. "Spare" is never touched and must read "空闲" and "(无)" with empty IO cells.

For the redirect I add a step before it ends: only the port changes, to 7352. I take the eight lines the memo shows at that point and replace the port in the data server line, which is the fourth entry, at index 3. If that entry were some other line, the replacement would do nothing and the comparison with the refreshed memo would fail, so the index checks itself. Then the redirect ends, the same entry is removed from the expected list and the seven others must match in order. The present check for "数据服务器地址" stays, since it says directly what the step is about.

The automatic refresh needs the same treatment. The test for the shown dialog sets `neSerial`, fires `timeout` and compares only the text. I also check that the cell is red, then let the project run, fire `timeout` again and expect the state text, both fault texts and both colours to follow. Emitting the signal keeps the test from waiting for the interval, as it does now.

The second opening without Ctrl is checked today only through `Diagnostic()` and the empty last column. A dialog that left the automatic refresh switched off after a diagnostic session would pass. The fault set during the first opening is still on the project, so I expect it in red when the dialog opens again, then clear it and fire `timeout`. The cell must become "(无)" in green, which shows that the automatic refresh works again.

Nothing here asks the dialog to behave differently, and no fixture member that the other tests use changes. I do not pin what a refresh does after the project list has shrunk: what the grid should then show still has to be checked, and it is a separate question from cells following their own project. What these cases pin down is that a refresh replaces texts and colours in both directions, by the button path and by the timer.

@@ -55,6 +55,15 @@
 // Indices of the serial and LAN projects in the list WriteConfig produces.
 constexpr std::size_t kSerial = 4;
 constexpr std::size_t kLan = 5;
+
+// What a grid row shows outside diagnostic mode: its texts and the colours of its two fault cells.
+struct TWantedRow {
+    const char* id;
+    QString name, state, error;
+    QColor errorColour;
+    QString io, ioError;
+    QColor ioColour;
+};
 
 // Message boxes: recorded, answered with `answer` for questions.
 class TRecordingDialogs final : public platform::DialogService {
@@ -190,6 +199,42 @@
     }
     // Unlike Cell, this needs an item to exist in the cell.
     QColor CellColour(int row, int column) const { return Grid().item(row, column)->foreground().color(); }
+
+    // Project i runs and its first IO server exchanges, both without fault; i must have an IO server.
+    void SetRunning(std::size_t i) const {
+        Prj(i).NetState = nsRunning;
+        Prj(i).NetError = neNone;
+        Prj(i).IO(0).IOState = isExchange;
+        Prj(i).IO(0).IOError = neNone;
+    }
+    // Project i is in the error state with `error`; its IO server is left as it was.
+    void SetFault(std::size_t i, TNetErrorIndex error) const {
+        Prj(i).NetState = nsError;
+        Prj(i).NetError = error;
+    }
+
+    // Compares the whole grid with `rows`, one wanted row for each grid row.
+    void ExpectRows(const std::vector<TWantedRow>& rows) const {
+        // A wrong count ends the comparison here, before a missing item is read.
+        ASSERT_EQ(Grid().rowCount(), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const TWantedRow& want : rows) {
+            EXPECT_EQ(Cell(r, 0), want.id);
+            EXPECT_EQ(Cell(r, 1), want.name) << r;
+            EXPECT_EQ(Cell(r, 2), want.state) << r;
+            EXPECT_EQ(Cell(r, 3), want.error) << r;
+            EXPECT_EQ(CellColour(r, 3), want.errorColour) << r;
+            EXPECT_EQ(Cell(r, 4), want.io) << r;
+            EXPECT_EQ(Cell(r, 5), want.ioError) << r;
+            // Rows without an IO server are not checked for an IO colour.
+            if (!want.io.isEmpty()) {
+                EXPECT_EQ(CellColour(r, 5), want.ioColour) << r;
+            }
+            // The last column stays empty outside diagnostic mode.
+            EXPECT_EQ(Cell(r, 6), "") << r;
+            ++r;
+        }
+    }
     QStringList NetLines() const { return Child<QPlainTextEdit>("mmNetInfo")->toPlainText().split('\n'); }
 
     // Runs fn while the dialog is shown modally, as the main window's button shows it (Ctrl held when
@@ -332,29 +377,16 @@
     // Project 0 runs without fault, 1 has a wrong password, 2 has none, the serial and LAN
     // projects have link faults and project 3 keeps its initial state; one click on refresh fills
     // the grid from these.
-    Prj(0).NetState = nsRunning;
-    Prj(0).IO(0).IOState = isExchange;
-    Prj(0).IO(0).IOError = neNone;
-    Prj(1).NetState = nsError;
-    Prj(1).NetError = nePassword;
-    Prj(kSerial).NetState = nsError;
-    Prj(kSerial).NetError = neComm;  // its IO server never found the device: shows the link's fault
-    Prj(kLan).NetState = nsError;
-    Prj(kLan).NetError = nePort;
-    Prj(kSecret).NetState = nsError;
-    Prj(kSecret).NetError = neNoPassword;
+    SetRunning(0);
+    SetFault(1, nePassword);
+    SetFault(kSerial, neComm);  // its IO server never found the device: shows the link's fault
+    SetFault(kLan, nePort);
+    SetFault(kSecret, neNoPassword);
     Child<QPushButton>("btnRefresh")->click();
 
-    struct Row {
-        const char* id;
-        QString name, state, error;
-        QColor errorColour;
-        QString io, ioError;
-        QColor ioColour;
-    };
     // The ID is the row number plus one; project 3 shows empty IO cells, and the rows in error
     // other than the serial one share one text in the IO fault column.
-    const Row rows[] = {
+    const std::vector<TWantedRow> rows = {
         {"1", "锅炉房", "正常运行", "(无)", kGreen, "Boiler", "(无)", kGreen},
         {"2", "PumpHouse", "错误状态", "登录密码错误", kRed, "Pumps", "无登录信息", kRed},
         {"3", "加压站", "错误状态", "未输入密码", kRed, "Booster", "无登录信息", kRed},
@@ -362,23 +394,36 @@
         {"5", "水厂出口", "错误状态", "通讯故障", kRed, "Outlet", "通讯故障", kRed},
         {"6", "Tank B", "错误状态", "通讯端口错误", kRed, "Tank", "无登录信息", kRed},
     };
-    ASSERT_EQ(Grid().rowCount(), 6);
-    for (int r = 0; r < 6; ++r) {
-        const Row& want = rows[r];
-        EXPECT_EQ(Cell(r, 0), want.id);
-        EXPECT_EQ(Cell(r, 1), want.name) << r;
-        EXPECT_EQ(Cell(r, 2), want.state) << r;
-        EXPECT_EQ(Cell(r, 3), want.error) << r;
-        EXPECT_EQ(CellColour(r, 3), want.errorColour) << r;
-        EXPECT_EQ(Cell(r, 4), want.io) << r;
-        EXPECT_EQ(Cell(r, 5), want.ioError) << r;
-        // Rows without an IO server are not checked for an IO colour.
-        if (!want.io.isEmpty()) {
-            EXPECT_EQ(CellColour(r, 5), want.ioColour) << r;
-        }
-        // The last column stays empty outside diagnostic mode.
-        EXPECT_EQ(Cell(r, 6), "") << r;
-    }
+    ExpectRows(rows);
+}
+
+TEST_F(ServerInfoDialog, RowsFollowTheProjectsFromOneRefreshToTheNext) {
+    SetRunning(0);
+    SetFault(1, nePassword);
+    SetFault(kSecret, neNoPassword);
+    SetFault(kSerial, neComm);
+    SetFault(kLan, nePort);
+    dialog_->Refresh();
+    EXPECT_EQ(CellColour(0, 3), kGreen);
+    EXPECT_EQ(CellColour(1, 3), kRed);
+
+    // Project 0 gets a link fault while it runs, 1 recovers, 2 changes its fault, the serial and
+    // LAN projects exchange theirs, and project 3 is left alone.
+    Prj(0).NetError = neComm;
+    SetRunning(1);
+    SetFault(kSecret, nePassword);
+    SetFault(kSerial, nePort);
+    SetFault(kLan, neComm);
+    dialog_->Refresh();
+    // Nothing of the first refresh is left, neither a text nor a colour.
+    ExpectRows({
+        {"1", "锅炉房", "正常运行", "通讯故障", kRed, "Boiler", "通讯故障", kRed},
+        {"2", "PumpHouse", "正常运行", "(无)", kGreen, "Pumps", "(无)", kGreen},
+        {"3", "加压站", "错误状态", "登录密码错误", kRed, "Booster", "无登录信息", kRed},
+        {"4", "Spare", "空闲", "(无)", kGreen, "", "", kGreen},
+        {"5", "水厂出口", "错误状态", "通讯端口错误", kRed, "Outlet", "无登录信息", kRed},
+        {"6", "Tank B", "错误状态", "通讯故障", kRed, "Tank", "通讯故障", kRed},
+    });
 }
 
 TEST_F(ServerInfoDialog, NetworkLinesNameLoginAndDataServers) {
@@ -402,10 +447,20 @@
                               "[Tank B]登录服务器地址=[192.168.1.20] 端口=[UDP:7250]",
                           }));
 
-    // The redirect is left at the next start: the line goes with it.
+    // Redirected to another port: the data server line, at index 3, follows and the others stay.
+    QStringList lines = NetLines();
+    ASSERT_EQ(lines.size(), 8);
+    lines[3].replace("7351", "7352");
+    Prj(1).RedirectPort = 7352;
+    Child<QPushButton>("btnRefresh")->click();
+    EXPECT_EQ(NetLines(), lines);
+
+    // The redirect is left at the next start: the line goes with it, and no other.
     Prj(1).Redirected = false;
     Child<QPushButton>("btnRefresh")->click();
     EXPECT_FALSE(Child<QPlainTextEdit>("mmNetInfo")->toPlainText().contains("数据服务器地址"));
+    lines.removeAt(3);
+    EXPECT_EQ(NetLines(), lines);
 }
 
 TEST_F(ServerInfoDialog, RefreshesEvery3sWhileShownAndResizesItsMemo) {
@@ -422,6 +477,15 @@
         // without waiting three seconds.
         QMetaObject::invokeMethod(timer, "timeout");
         EXPECT_EQ(Cell(1, 3), "设备序号错误或不存在");
+        EXPECT_EQ(CellColour(1, 3), kRed);
+        // The project recovers: the next automatic refresh clears the fault, text and colour.
+        SetRunning(1);
+        QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_EQ(Cell(1, 2), "正常运行");
+        EXPECT_EQ(Cell(1, 3), "(无)");
+        EXPECT_EQ(CellColour(1, 3), kGreen);
+        EXPECT_EQ(Cell(1, 5), "(无)");
+        EXPECT_EQ(CellColour(1, 5), kGreen);
 
         struct Size {
             int height;
@@ -472,6 +536,14 @@
         // Diagnostic mode is decided anew at each opening.
         EXPECT_FALSE(dialog_->Diagnostic());
         EXPECT_EQ(Cell(0, 6), "");
+        // The fault set during the first opening is still there; the automatic refresh works again
+        // and clears it once the project has recovered.
+        EXPECT_EQ(Cell(0, 3), "通讯故障");
+        EXPECT_EQ(CellColour(0, 3), kRed);
+        Prj(0).NetError = neNone;
+        QMetaObject::invokeMethod(Child<QTimer>("tmRefresh"), "timeout");
+        EXPECT_EQ(Cell(0, 3), "(无)");
+        EXPECT_EQ(CellColour(0, 3), kGreen);
     });
 }
 
